The tests of `ChildProcess` only start children that cooperate: each one either exits with its own status or waits until a signal ends it. Two promises in the header therefore go unchecked. A child whose body returns must end with status 1, and a forgotten child that outlasts the grace after its death signal must be killed and reaped. Please cover both cases, using a child that ignores SIGTERM for the second, and keep the existing checks. A regression in either would leave wrong exit statuses or stray processes behind.

The children in these tests are driven by a `Part`, which holds what the child writes, its exit status and one boolean, `waitsForASignal`. After writing, `play` either closes its report descriptor and calls `pause`, or goes straight to `_exit` with the given status. That gives two behaviours, and both are cooperative: the child ends by its own call, or it ends at the first signal whose default action is to terminate it.

The header promises more than that. It says that a `ChildBody` ends the process itself, and that the child ends with status 1 should the body return. It also says that the destructor sends the death signal to a running child, and that a child which outlasts a grace is killed. Neither promise can be exercised today, because `play` has no path that returns and no path that survives SIGTERM.

Both gaps matter because they are the fallbacks for misbehaving children. If the return case broke, a forked child could carry on into code meant for its parent, or report a status that looks like success. If the kill after the grace broke, a stubborn child could stay behind or hold up its owner. The cooperative tests would still pass in either situation.

A second boolean and a third would be the smallest extension of `Part`, but they would allow combinations that mean nothing, such as a child that returns and also waits. The ways of ending exclude one another, so I prefer one enumeration, `Ending`, with the values `Exits`, `Returns`, `AwaitsSignal` and `OutlastsSigterm`. The existing initialisers then say what their child does instead of showing a bare `true` or `false`. Their behaviour stays the same, since `false` becomes `Exits` and `true` becomes `AwaitsSignal`.

Separate body functions for the new cases would also work, because `start` accepts any `ChildBody`. However, they would repeat the write, the close and the pause that `play` already has, and the convention that a closed pipe means "I am waiting now" would live in several places. Keeping one `play` keeps that convention in one place.

The order of steps matters for the child that ignores SIGTERM. It has to install `SIG_IGN` before it closes the pipe, because the parent takes the end of the pipe as the sign that the child is waiting. If the child ignored the signal only afterwards, the parent could send SIGTERM in between and the child would end in the ordinary way, which would make the test unreliable. I therefore set the disposition at the start of `play`, before anything is written.

For the returning child I use `Part{"outcome", 3, Ending::Returns}`. With the present lines, a part with status 3 that does not wait reaches `_exit(3)`, so the parent reads "outcome" and sees status 3. With the new value, `play` returns after the write, and the status has to be 1 according to the header. Giving the part a status of 3 is deliberate: it shows that the 1 comes from `ChildProcess` and not from the part. The test should also pin down that the text still arrives and that `end.signal` is 0.

For the stubborn child I use `Part{"", 0, Ending::OutlastsSigterm}`. Under the present lines, a waiting child that receives SIGTERM simply ends. Under the new ones it stays in `pause`, because an ignored signal does not wake it. The test first sends SIGTERM itself and expects `waitFor(30, end)` to be false. Without that step the test could pass with a child that SIGTERM had ended, and it would prove nothing about the kill.

After that, the scope ends and the destructor has to deal with a child that is known to ignore its death signal. The observable result is the one the forgotten-child test already checks: `waitpid` on that number returns -1 with `ECHILD`. Since two tests now need those lines, I move them into a helper, `expectReaped`, so that the first test keeps both of its expectations and the second makes the same ones.

The stubborn case costs at least the grace that the destructor allows. The header does not give its length, so I do not assert any duration; a bound would only tie the test to a number that it should not know. The test simply takes as long as the destructor does, which is probably short enough for a unit test, though that is worth checking when it first runs.

Nothing outside the tests has to change, because both behaviours are already documented and the calls needed are in place: `start`, `signal`, `waitFor` and the existing reading loop. `std::signal` and `SIG_IGN` come from `<csignal>`, which the file must already rely on for names such as `SIGTERM`. I leave out the parent-death promise, because checking it needs an intermediate process that dies, which is a different kind of test.

@@ -13,17 +13,31 @@
 namespace nimbrel {
 namespace {
 
+// The ways a child's part comes to its end.
+enum class Ending {
+    Exits,            // ends itself with the part's exit status
+    Returns,          // returns from the body, against the rule
+    AwaitsSignal,     // closes its pipe and waits for a signal
+    OutlastsSigterm,  // the same, but ignores SIGTERM
+};
+
 // Each child's part, chosen by its context: what it writes, then how it ends.
 struct Part {
     const char* says;
     int exitStatus;
-    bool waitsForASignal;
+    Ending ending;
 };
 
 void play(int reportFd, void* context) {
     const auto* part = static_cast<const Part*>(context);
+    if (part->ending == Ending::OutlastsSigterm) {
+        std::signal(SIGTERM, SIG_IGN);  // before the parent learns that it waits
+    }
     (void)writeAll(reportFd, part->says);
-    if (part->waitsForASignal) {
+    if (part->ending == Ending::Returns) {
+        return;
+    }
+    if (part->ending != Ending::Exits) {
         ::close(reportFd);  // the parent learns that it waits
         ::pause();
     }
@@ -41,8 +55,15 @@
     return bytes;
 }
 
+// Reaped: no child of that number is left to wait for.
+void expectReaped(int pid) {
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ChildProcessTest, ReadsWhatTheChildSaysAndHowItEnded) {
-    Part part{"outcome", 3, false};
+    Part part{"outcome", 3, Ending::Exits};
     ChildProcess child;
     ASSERT_EQ(child.start(SIGTERM, play, &part), 0);
     EXPECT_TRUE(child.started());
@@ -57,8 +78,19 @@
     EXPECT_FALSE(child.started());
 }
 
+TEST(ChildProcessTest, AChildWhoseBodyReturnsEndsWithStatusOne) {
+    Part part{"outcome", 3, Ending::Returns};
+    ChildProcess child;
+    ASSERT_EQ(child.start(SIGTERM, play, &part), 0);
+    EXPECT_EQ(readToTheEnd(child), "outcome");
+    ProcessEnd end;
+    EXPECT_TRUE(child.waitFor(-1, end));
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitStatus, 1) << "not the status of its part";
+}
+
 TEST(ChildProcessTest, AWaitWithADeadlineEndsWhileTheChildRuns) {
-    Part part{"", 0, true};
+    Part part{"", 0, Ending::AwaitsSignal};
     ChildProcess child;
     ASSERT_EQ(child.start(SIGTERM, play, &part), 0);
     EXPECT_EQ(readToTheEnd(child), "");
@@ -72,7 +104,7 @@
 }
 
 TEST(ChildProcessTest, AForgottenChildIsEndedAndReaped) {
-    Part part{"", 0, true};
+    Part part{"", 0, Ending::AwaitsSignal};
     int pid = 0;
     {
         ChildProcess child;
@@ -81,10 +113,22 @@
         const ChildProcess owner = std::move(child);  // one owner at a time
         EXPECT_EQ(owner.pid(), pid);
     }
-    // Reaped: no child of that number is left to wait for.
-    errno = 0;
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectReaped(pid);
+}
+
+TEST(ChildProcessTest, AForgottenChildThatIgnoresItsDeathSignalIsKilled) {
+    Part part{"", 0, Ending::OutlastsSigterm};
+    int pid = 0;
+    {
+        ChildProcess child;
+        ASSERT_EQ(child.start(SIGTERM, play, &part), 0);
+        pid = child.pid();
+        EXPECT_EQ(readToTheEnd(child), "");
+        child.signal(SIGTERM);
+        ProcessEnd end;
+        EXPECT_FALSE(child.waitFor(30, end)) << "SIGTERM alone does not end it";
+    }
+    expectReaped(pid);
 }
 
 TEST(ChildProcessTest, ShortOfResourcesOnlyForWhatAnotherEndGivesBack) {
